An address-book number written with an extension, such as "(555) 123-4567 ext. 12", never gives its person's name to a message from +1 555 123 4567. When the extension follows a pause, as in "555-123-4567,,99", the name is even filed under ten digits that belong to a different number. If the number before a short extension has at least ten digits, a handle for that number should get the contact's name. An entry for the plain number must still win, and when differently named contacts share the number through extensions, none of them should be picked.

A contact's number goes into the map in two forms. `store` files the name under the full key, and then, if the key looks like a phone number, under its last ten digits as well. `resolve` tries the full key first and the last ten characters second. That works for a number that is only a number, but an extension breaks the second form in one of two ways, depending on how it is written.

The first way is silence. Take "(555) 123-4567 ext. 12" for Ann Lee. Its full key is "5551234567ext.12", which contains letters, so `isPhoneLike` is false and `store` returns before it files a ten-digit key. A handle "+15551234567" has the key "15551234567", which is missing from the map, and its last ten characters "5551234567" are missing too. The message stays unnamed although the number is in the address book.

The second way is worse. "555-123-4567,,99" uses commas as dialling pauses and has no letters, so it passes `isPhoneLike`. `phoneDigits` then gives "555123456799", whose last ten digits are "5123456799". The name is filed under that key, so a handle "+15123456799", which is somebody else's number, gets this contact's name, while the real number gets nothing.

Both come from the same cause: `store` treats everything after the number as part of it. I therefore want to recognise the extension and work with the line before it. The full key can stay as it is, because an exact match on the whole text is harmless and other code in the resolver probably relies on it to detect duplicates.

The obvious fix would be to file the line under its plain full key and ten-digit key, as if the extension were absent. I decide against that because an extension says that the line is probably a switchboard, and a contact who owns the plain number is better evidence. The comment in `store` says that the later sources check for the key before they call, so a plain key filed from an address-book extension could block a direct entry from a later source. A direct ten-digit key could also be overwritten, depending on the order of the rows.

So the line needs a key of its own, which `resolve` consults last. A second map would be the natural home, but it would be a new member of the class, and a distinct key in the existing map does the job. `nameKey` drops "+" from everything except e-mail addresses, and those contain "@". A key such as "+5551234567" can therefore never equal a full key or a ten-digit key. With this, Ann Lee's entry is filed under "+5551234567", and the handle "+15551234567" reaches it after both ordinary lookups fail.

The next question is two people behind one switchboard. If Ann Lee has extension 12 and Ben has extension 14, a message from the bare line could come from either of them, and picking whichever row is read last would be a guess presented as fact. When a second, different name arrives for the same line key, I empty the stored name, and `resolve` treats an empty name there as no answer. Real names should never be empty at this point, so a cleared entry stays cleared whatever comes afterwards. The same name arriving twice, for instance from two extensions of one person, keeps the entry.

That comparison is on the exact text, so one person spelled differently in two entries also counts as two names. The handle then stays unnamed, which is the safer of the two mistakes and is also what a lettered extension gives today.

Recognising the extension needs some care, because the key has already lost its spaces and dashes. I look for the first comma, semicolon, "#", "x" or "e" in either case, and call what stands before it the line. What follows must consist of optional pause characters, then nothing or one of a few known words, then digits. This covers "x12", "Ext. 12", ", ext. 12", ";ext=12" and ",,99". Other text after the digits, apart from dialling characters such as "#" or "*", means that it is not an extension.

Two kinds of entry must not be mistaken for one. A field can hold two numbers, as in "(555) 123-4567, (555) 987-6543". Today that is filed under "5559876543", and I want to keep that, so ten or more digits after the split are not taken as an extension. A prefix code such as "*31#15551234567" has its real number after the "#". It is protected by the same limit, and also by the rule that the line itself must be phone-like and have at least ten digits. Both entries go on through the ordinary ten-digit path as before.

The rule about the line also settles short numbers. "4567 x12" has too few digits before the extension to identify anyone, so it keeps its full key only. E-mail addresses are not affected: an "@" before the split fails `isPhoneLike`, and an "@" after it either spoils the marker word or counts as foreign text after the digits.

In `store` the new branch has to come before the phone test, since a lettered extension would otherwise leave the function there. It also has to return, or the pause form would still file "5123456799". In `resolve` the new lookup sits inside the existing condition, so it applies to phone-like handles of at least ten characters, after the ten-digit lookup. The number ten now matters in three places that have to agree, so I give it a name. The description at the top of the file says how the two methods correspond, and it has to mention the third key as well.

The fallback is as loose about country codes as the existing ten-digit key: it compares the last ten digits and ignores what precedes them. I accept that, because being stricter for extensions than for plain numbers would be hard to explain, and the plain entry has already had its chance by then.

Tests should pin down that "(555) 123-4567 ext. 12" and "555-123-4567,,99" each name "+15551234567", and that the latter no longer names "+15123456799". A plain entry for the number should win whether it is read before or after the one with the extension, and also when it comes from a later source. Two names on one line should give none, and one name with two extensions should still resolve. The field with two numbers should keep naming its second number, which guards the digit limit.

@@ -2,9 +2,10 @@
  * Fills one map from identifier keys to display names and answers handle lookups from it. Loading
  * reads the address book, the nickname cache and the contact store in that order, and the later
  * two skip an identifier whose full key is already present. store files a name under its full key
- * and, for long phone numbers, under the last ten digits too; resolve tries the full key before
- * the short one, so the two methods must change together. The loaders and store touch the map
- * without locking and expect the caller to hold m_lock.
+ * and, for long phone numbers, under the last ten digits too; a number with an extension gets a
+ * separate key for its line instead of the ten digits. resolve tries the full key, then the short
+ * one, then the line's, so the two methods must change together. The loaders and store touch the
+ * map without locking and expect the caller to hold m_lock.
  */
 #include "readers/contacts/ContactResolver.h"
 
@@ -23,6 +24,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -31,6 +33,19 @@
 namespace {
 
 const Logger logger("ContactResolver");
+
+// The trailing digits that identify a phone number whether or not its country code is written.
+constexpr qsizetype shortKeyLength = 10;
+
+// Starts the key of a line known from a number with an extension. nameKey keeps "+" only in
+// e-mail addresses, and a line key has no "@", so it never equals a full or a ten-digit key.
+constexpr char extensionLinePrefix = '+';
+
+// What may stand between a number and its extension, in lower case and without the pause
+// characters before it. Spaces and dashes are already gone from a key.
+constexpr std::array<std::string_view, 8> extensionWords = {
+    "x", "x.", "ext", "ext.", "ext:", "ext=", "extension", "#",
+};
 
 // Given and family name joined, else nickname, else organization; none when
 // all are absent or empty.
@@ -56,6 +71,43 @@
     return name;
 }
 
+// The key of the line in front of an extension: "5551234567ext.12" and "15551234567,,12" both give
+// "+5551234567". None when the key has no extension or fewer than ten digits stand before it.
+std::optional<std::string> extensionLineKey(std::string_view key)
+{
+    const std::size_t split = key.find_first_of(",;#xXeE");
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = key.substr(0, split);
+    const std::string_view tail = key.substr(split);
+    const std::size_t digitsAt = tail.find_first_of("0123456789");
+    if (digitsAt == std::string_view::npos)
+        return std::nullopt;
+    // Further dialling characters may follow, as in ",,12#", but no other text.
+    if (tail.find_first_not_of("0123456789,;#*", digitsAt) != std::string_view::npos)
+        return std::nullopt;
+    // That many digits are a second number in the same field, or the number itself behind a
+    // prefix code such as "*31#".
+    if (std::ranges::count_if(tail, [](char c) { return c >= '0' && c <= '9'; }) >= shortKeyLength)
+        return std::nullopt;
+    // Pauses alone are enough (",,12"), and they may also precede a word (",ext.12").
+    std::string_view word = tail.substr(0, digitsAt);
+    word.remove_prefix(std::min(word.find_first_not_of(",;"), word.size()));
+    if (!word.empty()) {
+        const std::string lowered =
+            QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())).toLower().toStdString();
+        if (std::ranges::find(extensionWords, std::string_view(lowered)) == extensionWords.end())
+            return std::nullopt;
+    }
+    if (!ContactResolver::isPhoneLike(line))
+        return std::nullopt;
+    const QString digits =
+        ContactMatcher::phoneDigits(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    if (digits.size() < shortKeyLength)
+        return std::nullopt;
+    return extensionLinePrefix + digits.right(shortKeyLength).toStdString();
+}
+
 // Lets a unique_ptr own a parsed property list. Only the root may be freed this way; nodes fetched
 // from it belong to the tree.
 struct PlistDeleter {
@@ -144,6 +196,16 @@
     // This overwrites, so among address-book rows with the same full key the last one read wins.
     // The later sources check for the key before they call.
     m_cache.insert_or_assign(key, name);
+    // The line before an extension gets a key of its own, so it never hides or replaces an entry
+    // for the plain number. The extension's digits must not reach the ten-digit key below.
+    if (const auto lineKey = extensionLineKey(key)) {
+        const auto [it, added] = m_cache.try_emplace(*lineKey, name);
+        // Different people behind one line: an empty name tells resolve to pick none of them. It
+        // stays empty, because no caller passes an empty name.
+        if (!added && it->second != name)
+            it->second.clear();
+        return;
+    }
     // The ten-digit key lets "+1 555 123 4567" find "(555) 123-4567"; only
     // phone numbers get one, so an e-mail address's digits never name a
     // phone.
@@ -152,8 +214,8 @@
     const QString digits = ContactMatcher::phoneDigits(QString::fromStdString(key));
     // 15551234567 is also filed under 5551234567; a number of nine digits or fewer gets only its
     // full key.
-    if (digits.size() >= 10)
-        m_cache.insert_or_assign(digits.right(10).toStdString(), name);
+    if (digits.size() >= shortKeyLength)
+        m_cache.insert_or_assign(digits.right(shortKeyLength).toStdString(), name);
 }
 
 void ContactResolver::loadContactsFromQuery(sqlite3 *db, const char *sql, int identifierColumn)
@@ -284,8 +346,13 @@
         return it->second;
     // If "+15551234567" has no entry under 15551234567, the last ten characters, 5551234567, still
     // find a number stored as "(555) 123-4567".
-    if (isPhoneLike(key) && GraphemeText::count(key) >= 10) {
-        if (auto it = m_cache.find(GraphemeText::right(key, 10)); it != m_cache.end())
+    if (isPhoneLike(key) && GraphemeText::count(key) >= shortKeyLength) {
+        const std::string shortKey = GraphemeText::right(key, shortKeyLength);
+        if (auto it = m_cache.find(shortKey); it != m_cache.end())
+            return it->second;
+        // Last, a contact whose number is this line with an extension. An empty name means that
+        // several people share the line.
+        if (auto it = m_cache.find(extensionLinePrefix + shortKey); it != m_cache.end() && !it->second.empty())
             return it->second;
     }
     return std::nullopt;
